The receiving status test stops one account's reception and ends there. In use, the window can stay open while the mail check moves on to the next account. No check covers that step, so leftover counts, an old subject or a "Stop receive" button that stays disabled would go unnoticed. Please cover the same open window going from a stopped account to the next one.

The test currently finishes its work on the window with a Refresh() and a check that StopButton() is still disabled while the stop request is pending. After that it calls SetReceiving(false) and BeginAccount(), but only as cleanup for later tests. BeginAccount() is also the call with which the mail check starts every further account, and nothing looks at the window after it. A window that kept the stopped account's numbers, or never offered the stop button again, would therefore pass.

I continue with the same dialog object instead of building a new CRecvStat. A fresh window always draws itself once on construction, so it could not show whether an already drawn window lets go of old values. The continuation also belongs in this test, because it needs exactly the state reached here: a drawn window, a running reception and a pending stop request. A separate test would first have to repeat all of that setup. The fields are compared several times, so I add a small fixture helper, ReceiveFields(), which returns the subject, the pending count, the received count and the bar's value as one QStringList. One comparison then reports all four together when something is off.

Before the switch the window should read "Hello", "4", "2", "50", because 2 of 4 messages is 50 percent. Today the cleanup calls follow directly and the window is not read again. With the new checks, SetReceiving(false), BeginAccount() and Refresh() must leave an empty subject and three zeros. Five AddPending() calls and the subject "Next" then give "Next", "5", "0", "0", and one AddReceived() gives "Next", "5", "1", "20". I choose 5 because leftovers would show in the result: a received count still at 2 would become 3 and put the bar at 60, and a pending count still at 4 would become 9.

The stop button needs checks at two moments. Right after BeginAccount() the stop request is gone, but nothing is being retrieved yet, so the button has to stay disabled. Once SetReceiving(true) is set and the window is refreshed, it has to be enabled. Checking only the second moment would miss a button that comes back too early. Refresh() redraws only after a counted change. The header does not say that BeginAccount() counts one, but SetReceiving(), AddPending() and AddReceived() do, so each Refresh() here follows at least one counted change and the test does not rest on an unstated detail.

The status object is shared by the whole process, so the existing cleanup must still run last. It does: the new checks stand before it, and they leave reception switched on, which is what that cleanup ends. I leave the status text out of the helper, because these steps do not set it and the test should not claim anything about it. Nothing outside the test needs to change, since the window's accessors and the status setters used here are already public.

@@ -70,6 +70,13 @@
         for (const ShownBox& box : TakeShownBoxes())
             out.push_back((box.dialog ? "dialog " : "box ") + box.caption.toStdString());
         return out;
+    }
+    // What the receiving status window shows of the account: the subject, the pending and the
+    // received count and the position of the bar in percent.
+    static QStringList ReceiveFields(const CRecvStat& dialog)
+    {
+        return QStringList{dialog.SubjectField()->text(), dialog.PendingField()->text(),
+                           dialog.ReceivedField()->text(), QString::number(dialog.Progress()->value())};
     }
     // Stands in for a mouse click: setCurrentItem() doesn't send itemClicked, so the signal is
     // sent by hand. Without a visible window no real mouse event is needed.
@@ -495,6 +502,27 @@
     // The pending request keeps the button disabled across a redraw, so it can't be pressed twice.
     dialog.Refresh();
     EXPECT_FALSE(dialog.StopButton()->isEnabled());
+    // The same window stays open while the next account begins, and must keep nothing of the
+    // stopped one.
+    EXPECT_EQ(ReceiveFields(dialog), (QStringList{"Hello", "4", "2", "50"}));
+    status.SetReceiving(false);
+    status.BeginAccount();
+    dialog.Refresh();
+    EXPECT_EQ(ReceiveFields(dialog), (QStringList{"", "0", "0", "0"}));
+    // The request is gone, but there is nothing to stop until messages are being retrieved.
+    EXPECT_FALSE(status.IsStopRequested());
+    EXPECT_FALSE(dialog.StopButton()->isEnabled());
+    for (int i = 0; i < 5; ++i)
+        status.AddPending();
+    status.SetSubject("Next");
+    status.SetReceiving(true);
+    dialog.Refresh();
+    EXPECT_EQ(ReceiveFields(dialog), (QStringList{"Next", "5", "0", "0"}));
+    EXPECT_TRUE(dialog.StopButton()->isEnabled());
+    // 1 of 5 is 20 percent; counts left over from the first account would give another number.
+    status.AddReceived();
+    dialog.Refresh();
+    EXPECT_EQ(ReceiveFields(dialog), (QStringList{"Next", "5", "1", "20"}));
     // Ends the pretended reception, and the next call starts the shared counts afresh for later
     // tests.
     status.SetReceiving(false);
